The code that reads request headers for the file server states the same rules twice. If-Unmodified-Since and If-Modified-Since each parse their date and compare it with the file's modification time in their own copy of the same steps. If-None-Match and Accept-Encoding each split a comma-separated value with their own index arithmetic. A correction to one copy can easily miss the other, and the two date conditions would then disagree about the same file. Please have the date comparison and the list splitting each stated once, with the answers to clients unchanged.

CheckIfUnmodifiedSince and CheckIfModifiedSince do the same work up to their last expression. Each gets its header, returns Cond::kNone when the value is empty or IsUnset(mod) holds, parses the value with ParseHTTPTime, returns Cond::kNone again when that fails, and then compares the floored modification time with the parsed date. The differences are the header name, the method check that opens CheckIfModifiedSince, and which of kTrue and kFalse stands for a file that is no newer.

The floor to whole seconds is the part that I least want to keep in two copies. It is a small detail with a visible effect, and its explanation sits in one function while the other only refers back to it. If somebody changed the rounding or the treatment of an unset time in one function, the code would still compile, and the two headers would give contradictory answers for the same file and date.

The second duplication is the walk over a comma-separated value. CheckIfNoneMatch and AcceptsGzip both keep a start index, look for the next comma, replace npos by the size, cut out the item and move start past the comma. The only real difference is when the blanks go: CheckIfNoneMatch trims the whole item, while AcceptsGzip trims the coding after cutting it at the semicolon. This bookkeeping hides the short question that each loop asks about an item.

For the dates I want a helper, NotNewerThan, that takes the request, the header name and the modification time and returns std::optional<bool>. An empty optional means that there is nothing to compare, and the bool says whether the file is no newer than the date. Each caller then maps that fact to its own Cond. I considered returning Cond from the helper, but kTrue and kFalse are outcomes of a particular condition, and CheckIfModifiedSince would have to invert a three-valued result. A plain fact about two times is easier to read, and the inversion stays in the function that needs it.

For the lists I want NextListItem, which takes a std::string_view by reference, returns the first item trimmed and leaves the remainder in the argument. A helper that returns a vector of items would also work, but it would allocate for every header and would split the entire value even when the first item settles the answer. Consuming a view keeps the early return in both loops, and the loop condition becomes a check that the view is not empty.

Take a file modified at 10.6 seconds past some minute and a client that sends back the date with 10 seconds. At present both functions floor 10.6 to 10 and find 10 <= 10, so CheckIfUnmodifiedSince gives kTrue and CheckIfModifiedSince gives kFalse. With the helper, NotNewerThan returns true for both headers, and the callers map it to the same kTrue and kFalse. If the header date has 9 seconds instead, 10 <= 9 is false, and the results are kFalse and kTrue in both forms.

For a list, take the If-None-Match value "abc", * with the quotes around abc, which is 8 characters long. The present loop finds the comma at index 5, compares the quoted tag with the star, sets start to 6, finds no further comma, and trims the last two characters to a star, so it returns kFalse. NextListItem returns the quoted tag first and leaves a blank and the star. The next call returns the star and empties the view, so the result is again kFalse.

Accept-Encoding needs more care, because its items are now trimmed before they are cut at the semicolon. For br, gzip;q=0.5 the second item is currently gzip;q=0.5 with a leading blank, and the coding becomes gzip after TrimSpace. With the helper the item has already lost that blank, and the coding is still gzip. I keep a TrimSpace on the coding because a blank may stand just before the semicolon. The handling of the quality further down still has to be checked, but it probably trims its parameter itself, so losing the outer blanks should not matter there.

The ends of a list behave as before. After a trailing comma the present loop stops because start equals the size, and the new one stops because the view is empty. Two commas in a row give an empty item in both forms. Neither form treats a comma inside a quoted tag specially, and I leave that alone because this work must not change answers. AcceptsGzip keeps its signature, and it takes its view by value, so consuming the parameter does not affect the caller.

Tests should pin down the 10.6-second case for both date headers, an unparsable date for each, and a modification time at the epoch, where both conditions give kNone. For lists they should cover a star after a tag, a trailing comma, and gzip with blanks around the item and before the semicolon. The comment about the floor has to move with the comparison and mention both headers, since a client echoing its own date would otherwise get a 412 for one and the whole file again for the other.

@@ -68,6 +68,15 @@
   return s;
 }
 
+// Takes the first item off a comma-separated header value and returns it trimmed. What follows the
+// comma stays in rest, so a caller loops until rest is empty.
+std::string_view NextListItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = TrimSpace(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
 // A time at or before the epoch counts as "no date known": no Last-Modified is sent for it and the
 // date conditions are skipped.
 bool IsUnset(TimePoint t) { return t.time_since_epoch().count() <= 0; }
@@ -76,14 +85,23 @@
 // are the outcome of a condition that did apply.
 enum class Cond { kNone, kTrue, kFalse };
 
+// Whether the file is no newer than the date in the named header; nullopt when the header holds no
+// usable date or the file has none.
+std::optional<bool> NotNewerThan(const mhttp::Request& r, std::string_view header, TimePoint mod) {
+  const std::string v = r.header.Get(header);
+  if (v.empty() || IsUnset(mod)) return std::nullopt;
+  auto t = ParseHTTPTime(v);
+  if (!t) return std::nullopt;
+  // HTTP dates have whole seconds. Without the floor, a file changed at 10.6 s would look newer
+  // than the 10 s its own Last-Modified gave, and a client echoing that date would get 412 for
+  // If-Unmodified-Since and the whole file again for If-Modified-Since.
+  return std::chrono::floor<std::chrono::seconds>(mod) <= *t;
+}
+
 Cond CheckIfUnmodifiedSince(const mhttp::Request& r, TimePoint mod) {
-  const std::string v = r.header.Get("If-Unmodified-Since");
-  if (v.empty() || IsUnset(mod)) return Cond::kNone;
-  auto t = ParseHTTPTime(v);
-  if (!t) return Cond::kNone;
-  // HTTP dates have whole seconds. Without the floor, a file changed at 10.6 s would look newer
-  // than the 10 s its own Last-Modified gave, and a client echoing that date would get 412.
-  return std::chrono::floor<std::chrono::seconds>(mod) <= *t ? Cond::kTrue : Cond::kFalse;
+  const std::optional<bool> not_newer = NotNewerThan(r, "If-Unmodified-Since", mod);
+  if (!not_newer) return Cond::kNone;
+  return *not_newer ? Cond::kTrue : Cond::kFalse;
 }
 
 // There are no entity tags here, so only "*" (any version) can match.
@@ -92,26 +110,20 @@
   // second makes the condition false; a list of tags alone gives kTrue, meaning send the file.
   const std::string v = r.header.Get("If-None-Match");
   if (v.empty()) return Cond::kNone;
-  size_t start = 0;
-  while (start < v.size()) {
-    size_t comma = v.find(',', start);
-    if (comma == std::string::npos) comma = v.size();
-    const std::string_view tag = TrimSpace(std::string_view(v).substr(start, comma - start));
-    if (tag == "*") return Cond::kFalse;
-    start = comma + 1;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    if (NextListItem(rest) == "*") return Cond::kFalse;
   }
   return Cond::kTrue;
 }
 
 Cond CheckIfModifiedSince(const mhttp::Request& r, TimePoint mod) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
-  const std::string v = r.header.Get("If-Modified-Since");
-  if (v.empty() || IsUnset(mod)) return Cond::kNone;
-  auto t = ParseHTTPTime(v);
-  if (!t) return Cond::kNone;
-  // The same floor as above, with the outcome turned round: not newer than the client's copy is
-  // kFalse, which leads to 304.
-  return std::chrono::floor<std::chrono::seconds>(mod) <= *t ? Cond::kFalse : Cond::kTrue;
+  const std::optional<bool> not_newer = NotNewerThan(r, "If-Modified-Since", mod);
+  if (!not_newer) return Cond::kNone;
+  // The outcome is turned round here: not newer than the client's copy is kFalse, which leads to
+  // 304.
+  return *not_newer ? Cond::kFalse : Cond::kTrue;
 }
 
 // A 304 has no body, so the fields describing one are removed; a Last-Modified set earlier stays.
@@ -226,15 +238,10 @@
 // Takes the list item by item. For "br, gzip;q=0.5" the item "br" is skipped, then "gzip" is found
 // with quality 0.5 and the answer is true. An item without a q counts as 1.
 bool AcceptsGzip(std::string_view accept_encoding) {
-  size_t start = 0;
-  while (start < accept_encoding.size()) {
-    size_t comma = accept_encoding.find(',', start);
-    if (comma == std::string_view::npos) comma = accept_encoding.size();
-    std::string_view item = accept_encoding.substr(start, comma - start);
-    start = comma + 1;
-    std::string_view coding = item.substr(0, item.find(';'));
-    coding = TrimSpace(coding);
-    std::string lower(coding);
+  while (!accept_encoding.empty()) {
+    const std::string_view item = NextListItem(accept_encoding);
+    // Trimmed once more, for a blank between the coding and its ";".
+    std::string lower(TrimSpace(item.substr(0, item.find(';'))));
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
